The lifecycle tests mostly follow the ordinary path, so a regression at its edges would go unnoticed. Please pin down these cases:
- a frame far longer than the fixed step, and frames while game time is stopped
- a child switched on under an inactive parent
- a component disabled before its first frame
- destroying one of two components of the same type
- when `Instance` is claimed, and which component keeps it when there are two
- a request for an unknown scene
- searches up and down from inactive objects, and for components being destroyed

Engine behaviour must stay as it is, and the existing checks must remain.

These tests exist to say when hooks run and in what order, and the order of the normal path is well described. What I miss are the situations where the right answer is "nothing yet", "not this one" or "no more than this". An engine change that breaks one of those would leave the normal path intact, so the current comparisons would still pass.

The fixed step is the clearest example. The check just before `InactiveObjectAwakesOnFirstActivation` expects one `r.FixedUpdate`, one `r.Update` and one `r.LateUpdate` from a frame of default length, which is 1/60 s. The engine documents a limit of five fixed steps per frame, but a frame that holds exactly one step cannot show whether that limit works. If the limit disappeared, this comparison would give the same three entries.

A frame of 0.25 s settles it. With a fixed step of 1/60 s, fifteen steps are due, so the limit is what decides the result. The list should hold five `r.FixedUpdate` entries, then one `r.Update` and one `r.LateUpdate`. I choose 0.25 s because it is below the engine's maximum game-time advance of 1/3 s, so only one limit is at work. I also run a normal frame first, because a component that has not started is left out of the fixed steps.

The opposite extreme is a time scale of 0. Fixed steps come from accumulated scaled time, so none should fall due, while `Update` and `LateUpdate` belong to the frame itself and should continue. Two such frames should therefore log `r.Update`, `r.LateUpdate` twice over. Setting the scale back to 1 and running one more frame should bring back a single `r.FixedUpdate`, which also shows that the paused frames left no steps to catch up on.

For activation, the nearby checks cover a parent going down and coming back up. The remaining case is a child whose own switch is turned on while the parent is still inactive. Its `activeSelf()` becomes true but `activeInHierarchy()` stays false, so its recorder must log nothing, even over a frame. Switching the parent on is then the child's first real activation, and the log should be exactly `c.Awake`, `c.OnEnable`. I use a single recorder, so the test does not depend on the order in which siblings are visited.

Disabling a component has a similar gap. `DisabledComponentSkipsUpdatesButKeepsItsPlace` re-enables a component that has already started, so it expects only `r.OnEnable`. A component disabled before its first frame still has its `Start` ahead of it. That `Start` must not run while the component is off, and it must not be lost either. I also switch the object off and on in between, since an object becoming active must not override the component's own switch.

After `setEnabled(true)` the expected log is `r.OnEnable`, and the next frame should give `r.Start`, `r.Update`, `r.LateUpdate`. There is no `r.FixedUpdate` in that frame, for the same reason as in any first frame: the fixed steps come before `Start`. I compare the complete list rather than search for one entry, so an additional or misplaced call also fails.

The present test for destroying a component ends with an empty component list and the object still findable. With only one component, it cannot tell "the destroyed component is hidden" from "every component of that type is hidden". With two recorders on one object, `GetComponent<Recorder>()` must return the second as soon as the first is marked, and `GetComponents<Recorder>()` must return only the second. After the frame, one component should remain and still be active. I look for `first.OnDestroy` and for the absence of `second.OnDisable`, because the second recorder also logs its ordinary frame calls.

The `Single` class carries a comment saying that adding the component has to set `Instance`. That is true only on an active object: the engine sets `Instance` when the component awakes. On an inactive object `Instance` must stay null until the first activation, and since only destruction clears it, a later deactivation must leave it in place. I correct the comment, because the new test would otherwise contradict it.

Two instances are the other interesting case. The second `Single` takes over `Instance` when it awakes, and destroying the first must not clear a pointer that no longer refers to it. The existing test creates one component and ends with null, so it would also accept a release that clears `Instance` unconditionally. Both new tests destroy what they create and check for null at the end, which keeps the static pointer from carrying over into another test.

For scene loading, the neighbouring test covers a successful switch to "Other". A name that was never registered should be refused without touching the active scene. `LoadSceneAsync` is documented to return an empty pointer in that case, and `AbandonLoad` to return false when no load is under way. The immediate `LoadScene` has no such written promise, but it returns a bool that the fixture requires to be true on success, so false for an unknown name is probably the only sensible reading.

Return values alone are not enough here, because a load could fail after it has already torn the old scene down. I therefore keep a `Ref` to an object in "Test", run a frame, and expect the `Ref` to hold, the active scene to be "Test", and the log to be `r.Start`, `r.Update`, `r.LateUpdate`. An `r.OnDisable` or `r.OnDestroy` in that list would mean that the refused request had done damage.

The finder test already has an inactive window with a button below it, so I extend it instead of building the same tree again. `FindObjectOfType` must return null, as `FindObjectsOfType` returns an empty list. A search that starts at the inactive window must find nothing by default and find the recorder when passed true. `GetComponentInParent` takes no notice of activity, so from the button it must still reach a component on the canvas. Finally, passing true includes inactive objects but not components being destroyed, so the count of 1 must drop to an empty result right after `Destroy`.

I leave out a few tempting cases, such as calling `Destroy` twice on the same object or looking up an empty path. I find no stated behaviour for them, and a test would turn my guess into a requirement. The cases I include rest on the engine's documented contract or on code in its headers, apart from the `LoadScene` result, which is inferred. They need no change to the engine and no new helper, since `Recorder`, `Single`, `Silent` and `Frames` are sufficient.

@@ -38,8 +38,8 @@
     std::string tag_;
 };
 
-// Nothing here assigns Instance: adding the component has to set it and destroying the component
-// has to clear it.
+// Nothing here assigns Instance: the component's awakening has to set it, which on an active object
+// happens as soon as it is added, and destroying the component has to clear it.
 class Single : public Component {
 public:
     static inline Single* Instance = nullptr;
@@ -64,6 +64,31 @@
     Frames(1);  // one 1/60 s frame holds exactly one fixed step, but Start comes first
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
     gCalls.clear();
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LongFrameStopsAtTheFixedStepLimit) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    Frames(1);  // uses up Start, without which the fixed steps leave the recorder out
+    gCalls.clear();
+    // A quarter of a second holds fifteen fixed steps, but one frame runs five at most.
+    Frames(1, 0.25);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.FixedUpdate",
+                                                "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                                "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StoppedGameTimeHoldsBackOnlyTheFixedSteps) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    Frames(1);
+    gCalls.clear();
+    Time::setTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+    gCalls.clear();
+    // The stopped frames leave nothing to catch up on: a normal frame has its one step again.
+    Time::setTimeScale(1);
     Frames(1);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
@@ -104,6 +129,22 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ChildSwitchedOnUnderAnInactiveParentWaitsForIt) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", &parent->transform());
+    child->SetActive(false);
+    child->AddComponent<Recorder>("c");
+    parent->SetActive(false);
+    // The child's own switch goes on, but the parent still keeps it inactive.
+    child->SetActive(true);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Frames(1);
+    EXPECT_TRUE(gCalls.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* go = GameObject::Create("a");
     Recorder* r = go->AddComponent<Recorder>();
@@ -151,6 +192,22 @@
     EXPECT_EQ(GameObject::Find("a"), go);
 }
 
+TEST_F(LifecycleTest, DestroyingOneOfTwoComponentsKeepsTheOther) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* first = go->AddComponent<Recorder>("first");
+    Recorder* second = go->AddComponent<Recorder>("second");
+    Destroy(first);
+    // Lookups pass over the first at once and go on to the second of the same type.
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    Frames(1);
+    ASSERT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(go->components().front().get(), second);
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "first.OnDestroy"), 1);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "second.OnDisable"), 0);
+}
+
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsPlace) {
     GameObject* go = GameObject::Create("a");
     Recorder* r = go->AddComponent<Recorder>();
@@ -166,11 +223,57 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    GameObject* go = GameObject::Create("a");
+    Recorder* r = go->AddComponent<Recorder>();
+    r->setEnabled(false);
+    gCalls.clear();
+    // Switching the object off and on does not override the component's own switch.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    r->setEnabled(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnEnable"}));
+    gCalls.clear();
+    // Start was held back, not lost.
+    Frames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InstanceIsSetOnCreationAndClearedOnDestroy) {
     GameObject* go = GameObject::Create("single");
     Single* s = go->AddComponent<Single>();
     EXPECT_EQ(Single::Instance, s);
     Destroy(go);
+    Frames(1);
+    EXPECT_EQ(Single::Instance, nullptr);
+}
+
+TEST_F(LifecycleTest, InstanceWaitsForTheFirstActivation) {
+    GameObject* go = GameObject::Create("single");
+    go->SetActive(false);
+    Single* s = go->AddComponent<Single>();
+    EXPECT_EQ(Single::Instance, nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(Single::Instance, s);
+    // Only destruction clears it, so an inactive component keeps its claim.
+    go->SetActive(false);
+    EXPECT_EQ(Single::Instance, s);
+    Destroy(go);
+    Frames(1);
+    EXPECT_EQ(Single::Instance, nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingAnOlderInstanceKeepsTheNewerOne) {
+    Single* older = GameObject::Create("older")->AddComponent<Single>();
+    Single* newer = GameObject::Create("newer")->AddComponent<Single>();
+    EXPECT_EQ(Single::Instance, newer);
+    Destroy(older);
+    Frames(1);
+    EXPECT_EQ(Single::Instance, newer);
+    Destroy(newer);
     Frames(1);
     EXPECT_EQ(Single::Instance, nullptr);
 }
@@ -210,6 +313,21 @@
     EXPECT_FALSE(loseRef);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"lose.OnDisable", "lose.OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
+}
+
+TEST_F(LifecycleTest, LoadingAnUnknownSceneLeavesTheActiveOneAlone) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    Ref<GameObject> ref(go);
+    gCalls.clear();
+    ASSERT_FALSE(SceneManager::HasScene("Missing"));
+    EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+    EXPECT_FALSE(SceneManager::LoadSceneAsync("Missing"));
+    EXPECT_FALSE(SceneManager::AbandonLoad());  // the refused load is not under way
+    Frames(1);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Test");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 // Only the calls a class overrides are made, yet in creation order across all components.
@@ -373,6 +491,17 @@
     button->AddComponent<Recorder>();
     EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
     EXPECT_EQ(canvas->GetComponentsInChildren<Recorder>(true).size(), 1u);
+    Recorder* r = button->GetComponent<Recorder>();
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+    // The same holds when the search begins at the inactive object itself.
+    EXPECT_EQ(window->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(window->GetComponentInChildren<Recorder>(true), r);
+    // The way up takes no notice of what is inactive.
+    Silent* above = canvas->AddComponent<Silent>();
+    EXPECT_EQ(button->GetComponentInParent<Silent>(), above);
+    // Passing true lets in inactive objects, but not a component that is being destroyed.
+    Destroy(r);
+    EXPECT_TRUE(canvas->GetComponentsInChildren<Recorder>(true).empty());
 }
 
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
